The Reynolds calculator tests leave gaps that could hide a wrong result. The temperature and density ratios are compared directly at sea level only. The altitude table is computed in metric units only, so a wrong foot or inch conversion could go unnoticed. The comparisons of km/h with m/s and of mph with ft/s ignore whether the input was refused. The speed unit test would also pass if switching changed nothing. Please cover the atmosphere layers above the ground, the table cases in inch units, accepted inputs in the speed comparisons, and the actual speed conversion values.

The tests check the calculator in several ways that look stronger than they are. The altitude loop calls ComputeReynolds with inches set to false for each case, so its expected numbers cover metres, m/s and centimetres. StandardAtmosphereRatios is then called at 0.0, where both ratios must be exactly 1.0. That result says nothing about how the ratios behave higher up, although the model is a piecewise approximation that accepts altitudes up to about 71 km.

The speed comparisons have a different weakness. The variables kmh, ms, mph and fps start at 0, and the ReynoldsProblem returned by each call is discarded. If ComputeReynolds wrongly refused both {false, 100, 36, 1, 30} and {false, 100, 10, 0, 30}, and left the output alone as it probably does on a refusal, EXPECT_EQ(kmh, ms) would compare 0 with 0 and pass. I want the status checked wherever a test here relies on a computed number, so a small helper, AcceptedReynolds, expects ReynoldsProblem::None and returns the result. In the same situation the helper then reports two failures before the equality is even considered.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns int. The altitude loop therefore no longer stops at the first refusal. A refused case still fails the test, and the remaining cases run as well, which is more useful when several altitudes break together. The exact comparison with c.re stays as strict as it is now.

For the inch units I prefer to reuse the altitude table instead of writing a second table of expected numbers. The same physical case is expressed in feet, ft/s and inches by dividing by 0.3048 and 2.54, and the result must agree with c.re. I cannot ask for equality, because the result is truncated to an integer and the program's conversion factors may be rounded differently from mine. A tolerance of one part in a thousand absorbs that, yet it still catches a chord treated as centimetres or an altitude treated as metres at height.

The atmosphere needs its own test with one altitude well inside each layer: 5000, 15000, 25000, 40000, 49000 and 60000 m. I avoid the layer boundaries, because a metric boundary converted to feet can land on either side of the program's limit, and then it would be unclear which formula is being tested. The expected temperatures and density ratios come from the definition of the 1976 standard atmosphere. At 15000 m the temperature is 216.65 K, so theta should be about 0.7519, and sigma should be about 0.1581.

The tolerances in that test reflect the approximation. Theta may differ by 0.001, while sigma gets one percent of its expected value. A fixed tolerance for sigma would be a poor choice, because the ratio falls from 0.6009 at 5000 m to 2.354e-4 at 60000 m, and any margin suitable for the first value would accept almost anything for the last.

The speed unit test converts a default speed to unit 1 and back to unit 0, then compares it with the start. A ConvertSpeedToUnit that returned its argument unchanged would pass: a start of 10 would be printed as 10.00 twice and match. Wrong factors that are reciprocal to each other would pass too. With fixed values, 10 m/s must become 36 km/h, so the unchanged 10 fails. The opposite direction and the pair of 44 ft/s and 30 mph are pinned in the same way, within 0.01.

I keep the round trip, since it covers something the fixed values do not, namely the loss from rounding the shown text to two decimals. The expected values follow from the documented units and the standard atmosphere, so the calculator itself should need no change. If the layer test does fail, the coefficients of the affected layer are the first thing to check, because SCOPED_TRACE names the altitude.

@@ -8,6 +8,14 @@
 
 namespace velmora {
 namespace {
+
+// The number of an input the model has to accept: two refused inputs must not compare equal.
+int AcceptedReynolds(const ReynoldsInput& in)
+{
+    int re = 0;
+    EXPECT_EQ(ComputeReynolds(in, &re), ReynoldsProblem::None);
+    return re;
+}
 
 TEST(ReynoldsCalculator, StandardAtmosphereAtAltitudes)
 {
@@ -23,22 +31,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
-        int re = 0;
-        ASSERT_EQ(ComputeReynolds({false, c.altitude, c.speed, 0, c.chord}, &re), ReynoldsProblem::None);
-        EXPECT_EQ(re, c.re);
+        EXPECT_EQ(AcceptedReynolds({false, c.altitude, c.speed, 0, c.chord}), c.re);
+        // The same case in feet, ft/s and inches, up to the rounding of the unit factors.
+        EXPECT_NEAR(AcceptedReynolds({true, c.altitude / 0.3048, c.speed / 0.3048, 0, c.chord / 2.54}),
+                    c.re, c.re * 1e-3);
     }
     double theta = 0, sigma = 0;
     StandardAtmosphereRatios(0.0, &theta, &sigma);
     EXPECT_EQ(theta, 1.0);
     EXPECT_EQ(sigma, 1.0);
     // km/h and mph are the same speeds.
-    int kmh = 0, ms = 0, mph = 0, fps = 0;
-    ComputeReynolds({false, 100, 36, 1, 30}, &kmh);
-    ComputeReynolds({false, 100, 10, 0, 30}, &ms);
-    EXPECT_EQ(kmh, ms);
-    ComputeReynolds({true, 300, 30, 1, 10}, &mph);
-    ComputeReynolds({true, 300, 44, 0, 10}, &fps);
-    EXPECT_EQ(mph, fps);
+    EXPECT_EQ(AcceptedReynolds({false, 100, 36, 1, 30}), AcceptedReynolds({false, 100, 10, 0, 30}));
+    EXPECT_EQ(AcceptedReynolds({true, 300, 30, 1, 10}), AcceptedReynolds({true, 300, 44, 0, 10}));
+}
+
+TEST(ReynoldsCalculator, AtmosphereRatiosInsideEachLayer)
+{
+    struct Layer {
+        double metres, kelvin, sigma;
+    } layers[] = {
+        // Temperature and density ratio of the 1976 atmosphere, away from the layers' limits.
+        {5000, 255.65, 0.6009},    {15000, 216.65, 0.1581},
+        {25000, 221.65, 0.03222},  {40000, 251.05, 0.003144},
+        {49000, 270.65, 9.053e-4}, {60000, 245.45, 2.354e-4},
+    };
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.metres);
+        double theta = 0, sigma = 0;
+        StandardAtmosphereRatios(l.metres / 0.3048, &theta, &sigma);
+        EXPECT_NEAR(theta, l.kelvin / 288.15, 0.001);
+        EXPECT_NEAR(sigma, l.sigma, l.sigma * 0.01);
+    }
 }
 
 TEST(ReynoldsCalculator, RefusesWhatTheModelCannotTell)
@@ -61,6 +84,11 @@
         std::snprintf(shown, sizeof shown, "%.2f", ConvertSpeedToUnit(inches, std::atof(shown), 0));
         EXPECT_NEAR(std::atof(shown), start, 0.015) << inches;  // two roundings to 0.01
     }
+    // The way there and back alone would also pass without any conversion.
+    EXPECT_NEAR(ConvertSpeedToUnit(false, 10, 1), 36, 0.01);
+    EXPECT_NEAR(ConvertSpeedToUnit(false, 36, 0), 10, 0.01);
+    EXPECT_NEAR(ConvertSpeedToUnit(true, 44, 1), 30, 0.01);
+    EXPECT_NEAR(ConvertSpeedToUnit(true, 30, 0), 44, 0.01);
 }
 
 }  // namespace
